Two checks in the base accumulator script tests say too little when they fail. A wrong total balance is reported only as a false comparison, and two loan payment cases share the same trace. A failure should show the amounts involved and identify its loan case.

The check on the total lets the script compare TotalBalance with Balance + EEBalance + ERBalance and hands back only the Boolean in R2. If that comparison fails, EXPECT_TRUE reports that t.R(2).ToBool() is false and nothing more. Suppose the script read a total of 300 against parts of 100, 150 and 0: today none of those four numbers reaches this check's message, and someone has to go back to the property cases above it to find the part that is off. In the loan loop the trace is just c.Payment. Payment 1 is tried both with and without a loan, so both cases trace as "1", and a wrong ActualLoanPayment does not tell which of them failed.

For the total I keep the comparison in the script, because the comment above it asks that the equality hold in the script's own money arithmetic. Comparing on the C++ side would print the operands, but it would drop that point. Instead the same script also stores the total and the three parts in R3 to R6, and the expectation streams them as text. They are the values the script itself read, which matters more here than what the model's getters answer. With the example above, the message becomes "TotalBalance 300, Balance 100, EEBalance 150, ERBalance 0", give or take how a money value is written as text.

For the loop, the trace names the payment and whether there is a loan, so the two cases read "payment 1 with a loan" and "payment 1 without a loan". Splitting the loop into separate tests would also separate them, but the cases deliberately run one after another on one accumulator, so I leave the loop as it is. SCOPED_TRACE takes a testing::Message, so this needs no helper.

No expectation changes: R1 and R2 are still computed from the same expressions and checked in the same way. The household script declares R1 to R8, so R3 to R6 are free to use. The streamed text is built only when the expectation fails, so a passing run converts none of the amounts. No new test is needed, since the existing ones exercise the longer script and the new trace.

@@ -77,9 +77,19 @@
     }
     // The total is the sum of three parts, added and compared inside the script, so the equality
     // has to hold in the script's own money arithmetic.
-    t.Run(u"R1 := Accum.Name;\nR2 := Accum.TotalBalance = Accum.Balance + Accum.EEBalance + Accum.ERBalance;"_s);
+    // R3 to R6 keep the amounts as the script read them, for the message of a failed comparison.
+    t.Run(uR"(
+  R1 := Accum.Name;
+  R2 := Accum.TotalBalance = Accum.Balance + Accum.EEBalance + Accum.ERBalance;
+  R3 := Accum.TotalBalance;
+  R4 := Accum.Balance;
+  R5 := Accum.EEBalance;
+  R6 := Accum.ERBalance;)"_s);
     EXPECT_EQ(t.R(1).ToString(), u"Ann IRA"_s);
-    EXPECT_TRUE(t.R(2).ToBool());
+    EXPECT_TRUE(t.R(2).ToBool()) << "TotalBalance " << t.R(3).ToString().toStdString()
+                                 << ", Balance " << t.R(4).ToString().toStdString()
+                                 << ", EEBalance " << t.R(5).ToString().toStdString()
+                                 << ", ERBalance " << t.R(6).ToString().toStdString();
 }
 
 // AccumValues is a number, not an object, yet names the account's itemized
@@ -143,7 +153,9 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.Payment);
+        // Payment 1 is tried with and without a loan, so the number alone does not name the case.
+        SCOPED_TRACE(::testing::Message() << "payment " << c.Payment
+                                          << (c.HasLoan ? " with a loan" : " without a loan"));
         a.SetLoan(c.HasLoan, 10, Currency(150));
         t.Run(u"Accum.ProcessDateForLoanPayment(0, %1);\nR1 := Accum.HasLoan;"_s.arg(c.Payment));
         EXPECT_EQ(a.ActualLoanPayment(), c.Expected);
